When the program adds its verb to Explorer's menu for the current user, or takes it away, only the registry changes. Explorer is not told, so windows that are already open may go on with the menu they knew. Explorer should learn of the change as soon as a verb is set or deleted, even when the operation fails partway. That refresh is felt across the whole desktop, so setting a verb to the values it already has should write no values and cause no refresh. Neither should deleting a verb that does not exist. Return codes stay as they are.

SetUserShellVerb writes three strings through SetUserClassString: the default value with the menu text, the Icon value, and the default value of the command subkey. It then returns the status. DeleteUserShellVerb removes the key with RegDeleteTreeW and clears away emptied parents. Neither of them tells the shell that anything happened. Whether an open Explorer window picks up the new state is therefore left to whenever Explorer next reads those keys.

The documented way to announce such a change is SHChangeNotify with SHCNE_ASSOCCHANGED. It takes no item, so both pointers are null and the flag is SHCNF_IDLIST. It is declared in shlobj.h and lives in shell32, the library that ShellExecuteExW also comes from, so I expect no change to the link line. I could leave the call to the code that sets and deletes the verbs, but then each caller would have to remember it and know whether anything really changed. These functions are where that is known. It still has to be checked that the menu code in ExplorerMenu.cpp does not already send the same notification, since a second one would be redundant.

The event is not cheap, because the shell drops what it has cached about associations and redraws icons. A program that registers its verb again with the same text, icon and command should not cause that. SetUserClassString currently writes without looking, so it cannot tell a repeat from a change. I will have it compare the stored value first, skip the write when the value is the same, and report through a bool reference whether it went on to write. The LSTATUS return keeps its meaning.

The comparison has to be strict. The value must be REG_SZ, have the same byte count including the terminator, and have the same characters. A buffer of exactly the wanted size is enough: a longer stored value makes RegQueryValueExW return ERROR_MORE_DATA, and a missing one returns ERROR_FILE_NOT_FOUND. Both count as different and lead to the write. An unset default value is thus not confused with an empty string. Reading through the same handle needs KEY_QUERY_VALUE next to KEY_SET_VALUE when the key is created or opened, which a user normally has on their own classes.

Failures need some care. If the text is stored and the Icon write then fails, the menu already differs from before, so the notification should go out although an error code is returned. For the same reason I set the flag just before RegSetValueExW and not after it succeeds: RegCreateKeyExW may have just created the key, and a bare key is already a change. If the very first key cannot be opened, the flag stays false and nothing is sent.

On the delete side, ERROR_FILE_NOT_FOUND means there was no such key, so there is nothing to announce. Any other result, including an error after some subkeys are gone, may have altered the menu. I will notify directly after RegDeleteTreeW, ahead of the early return, so that one condition covers both success and partial failure. The emptied parents are cleared afterwards, but the comment there already says they mean nothing to Explorer.

Take a key Directory\shell\Demo with the text "Open", some icon and some command. Today a first and a second identical call each perform three writes, return 0 and send nothing. Afterwards, the first call performs three writes and sends one notification, and the second performs no writes, sends nothing and still returns 0. If a third call changes only the icon, there is one write and one notification.

A test should pin down that two identical calls both return 0 and leave the same three values, and that a call with a different command replaces the stored one. It should also store a value of another type, such as REG_EXPAND_SZ with the same characters, and expect REG_SZ after the call. Deleting twice should give 0 and then ERROR_FILE_NOT_FOUND. The notification itself is harder to observe, since that takes a window registered for shell changes, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include "Win32.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cwchar>
 #include <vector>
@@ -40,17 +41,39 @@
 
 const wchar_t* const kUserClasses = L"Software\\Classes\\";
 
+// Tells Explorer that the verbs changed, so that windows already open take up the new menu.
+void NotifyExplorer() {
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// Whether the open key Handle already has the string Text as its value Name (its default value
+// when Name is null). A longer value does not fit the buffer and so counts as another one.
+bool HoldsString(HKEY Handle, const wchar_t* Name, const std::wstring& Text) {
+  std::vector<wchar_t> Held(Text.size() + 1);
+  const DWORD Bytes = static_cast<DWORD>(Held.size() * sizeof(wchar_t));
+  DWORD Type = 0, Size = Bytes;
+  return RegQueryValueExW(Handle, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Held.data()),
+                          &Size) == ERROR_SUCCESS &&
+         Type == REG_SZ && Size == Bytes &&
+         std::wmemcmp(Held.data(), Text.c_str(), Held.size()) == 0;
+}
+
 // Creates (or opens) Key below the user's classes and sets its default value, or the value
-// Name when given, to Data.
-LSTATUS SetUserClassString(const std::wstring& Key, const wchar_t* Name, const std::string& Data) {
+// Name when given, to Data. A value that is Data already is left alone; otherwise Changed is
+// set, even when the write fails, as the key itself may be new.
+LSTATUS SetUserClassString(const std::wstring& Key, const wchar_t* Name, const std::string& Data,
+                           bool& Changed) {
   HKEY Handle = nullptr;
-  LSTATUS Status =
-      RegCreateKeyExW(HKEY_CURRENT_USER, (kUserClasses + Key).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &Handle, nullptr);
+  LSTATUS Status = RegCreateKeyExW(HKEY_CURRENT_USER, (kUserClasses + Key).c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                   nullptr, &Handle, nullptr);
   if (Status != ERROR_SUCCESS) return Status;
   const std::wstring Text = WideFromUtf8(Data);
-  Status = RegSetValueExW(Handle, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
-                          static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
+  if (!HoldsString(Handle, Name, Text)) {
+    Changed = true;
+    Status = RegSetValueExW(Handle, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
+                            static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(Handle);
   return Status;
 }
@@ -60,15 +83,21 @@
 int32_t SetUserShellVerb(const std::string& Key, const std::string& Text, const std::string& Icon,
                          const std::string& Command) {
   const std::wstring Verb = WideFromUtf8(Key);
-  LSTATUS Status = SetUserClassString(Verb, nullptr, Text);
-  if (Status == ERROR_SUCCESS) Status = SetUserClassString(Verb, L"Icon", Icon);
-  if (Status == ERROR_SUCCESS) Status = SetUserClassString(Verb + L"\\command", nullptr, Command);
+  bool Changed = false;
+  LSTATUS Status = SetUserClassString(Verb, nullptr, Text, Changed);
+  if (Status == ERROR_SUCCESS) Status = SetUserClassString(Verb, L"Icon", Icon, Changed);
+  if (Status == ERROR_SUCCESS)
+    Status = SetUserClassString(Verb + L"\\command", nullptr, Command, Changed);
+  // What was written before a failure shows in the menu too.
+  if (Changed) NotifyExplorer();
   return static_cast<int32_t>(Status);
 }
 
 int32_t DeleteUserShellVerb(const std::string& Key) {
   std::wstring Path = kUserClasses + WideFromUtf8(Key);
   const LSTATUS Status = RegDeleteTreeW(HKEY_CURRENT_USER, Path.c_str());
+  // A failure other than a missing key may come after part of the tree is gone.
+  if (Status != ERROR_FILE_NOT_FOUND) NotifyExplorer();
   if (Status != ERROR_SUCCESS) return static_cast<int32_t>(Status);
   // The keys above it that are left empty ("Directory\shell", "Directory") mean nothing to
   // Explorer: they go too, up to the classes' root. One that holds anything stays.
